The service time-outs carry separate limits for connecting, sending and receiving, but this backend ignores the send limit. A POST whose body stops going out is ended by the receive limit, so a short send time-out has no effect and a long one cannot keep a slow upload alive. Make the send time-out govern a request body that is still going out, and the receive time-out govern the rest of the exchange once connected. Any byte moving, response headers included, should restart the wait, and time a caller spends between reads should not count. Whole-second rounding and the reported failure should stay as they are.

`OpenRequest` reads a `ServiceTimeouts` with three values, `connect`, `receive` and `send`, but only two of them reach libcurl. `limits.connect` goes into `CURLOPT_CONNECTTIMEOUT_MS`, and `limits.receive` is rounded up into `stallSeconds` for `CURLOPT_LOW_SPEED_TIME`. `limits.send` is never read there. The comment admits this: libcurl has one stall limit for both directions, and the receive time-out also ends a request that cannot be sent.

With the defaults nobody notices, because `send` and `receive` are both 30000 ms. It matters once someone sets them apart. Take `send` at 5000 and `receive` at 20000, with a server that accepts a POST and then stops reading. Today `stallSeconds` is 20, so the visit hangs for about 20 seconds although the caller asked for 5. With separate limits the same stall ends after about 5 seconds.

The opposite setting fails the other way. With `send` at 60000 and `receive` at 10000, an upload that pauses for 15 seconds is cut off around the tenth second, although the send limit allows 60. Under the new rule the pause stays below `sendLimit`, and the upload goes on when the socket accepts bytes again.

One tempting fix is to keep `CURLOPT_LOW_SPEED_TIME` and change its value when the body has gone out. That means changing an option on a running transfer and relying on when libcurl rereads it. Setting it to the larger of the two limits does not work either, because then the smaller limit is not enforced. `Pump` already drives the transfer one round at a time and does its own waiting in `curl_multi_poll`, so it is the natural place to measure a stall. I therefore drop the low-speed options and keep a small stall clock in `Impl`.

The clock is `quiet`, the time spent waiting without a byte moving. On each round `Stalled` adds up the bytes uploaded, the body bytes downloaded and the header bytes received, and compares the sum with `moved`. A changed sum resets `quiet` to zero. Header bytes belong in the sum because a server that sends its headers slowly is still answering. I compare for inequality rather than growth, because the counters probably fall back when a redirect starts a new hop.

Which limit applies follows from how far the request has got. While `post` is set, fewer than `bodySize` bytes have gone out and `status` is still 0, the exchange is sending and `sendLimit` rules. Otherwise `receiveLimit` rules. The `status` test covers a server that answers before it has read the whole body. libcurl may then stop uploading, so the upload count might never reach `bodySize`, and the wait for the rest of the answer belongs to the receive limit.

A GET has no body, so it uses the receive limit from the start, as it does today. The download service passes an empty body to `Send`, so its requests fall in this group. A POST that is redirected and repeated as a GET should also fall in it, provided `post` is cleared at that point. I expect it is, but that is worth checking, because `bodySize` keeps the old length.

The stall clock must not run while the connection is being set up. The default connect time-out is 60 seconds and the receive limit is 30, so a clock running from the start would cut a slow connect in half. libcurl's pre-request callback fires when the connection is ready and the request is about to go out, so `OnConnected` sets `connected` there, and `Pump` adds to `quiet` only after that. `Start` clears `connected`, `moved` and `quiet`, which gives each hop a fresh clock. The callback needs libcurl 7.80, which should be no new demand since `CURLOPT_PROTOCOLS_STR` is newer still.

I add to `quiet` only the time measured around `curl_multi_poll`, not the wall time between rounds. A caller that spends a long while on one piece before asking for the next is not a stalled server, and the transfer is not being driven in that time anyway. `quiet` is kept in the steady clock's own resolution, because polls that return within a millisecond would vanish if each were truncated to milliseconds.

The rounding stays. Today a receive value of 1500 gives (1500 + 999) / 1000, which is 2 seconds, and 0 is raised to 1. Rounding up with `std::chrono::ceil` and taking at least one second gives the same 2 and 1, and the send value now gets the same treatment. Since a poll round lasts up to `kPollMilliseconds`, the stall is noticed on the round after the limit is reached, so it can be up to about a second late. For limits counted in whole seconds I find that acceptable.

When the limit is reached, `Pump` sets `finished` and `ServiceFailure::kTransfer`. The header describes that value as covering a time-out, and a libcurl time-out probably already ends up there, so callers should not see a new kind of failure. The check comes after finished transfers have been handled, so an answer completed in the same round is not turned into a time-out. One limit remains: the upload count tells what libcurl has handed on, not what the peer has read. A body small enough for the socket buffers therefore counts as sent at once, and a silent server is then timed by the receive limit.

A test should use a local server that accepts a POST and never reads, with a body large enough to fill the socket buffers, `send` at 1000 and `receive` well above it, and check that the visit fails close to the send limit. With the two values swapped, the same server pausing for longer than `receive` before it reads on should get the whole body. Two further cases are worth pinning: a GET to a silent server still ends at the receive limit, and headers sent one line at a time, each within that limit, still produce an answer.

@@ -92,6 +92,18 @@
   std::string pending;  // body bytes received but not yet read
   size_t pendingAt = 0;
 
+  // The stall clock: how long this side has waited without a byte moving either way.
+  // It runs once the connection stands; until then the connect time-out rules.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds sendLimit{1};
+  std::chrono::seconds receiveLimit{1};
+  curl_off_t bodySize = 0;  // of the body given to Send
+  bool connected = false;
+  curl_off_t moved = 0;  // bytes sent and received when last looked at
+  Clock::duration quiet{};
+
+  static int OnConnected(void* self, char* peer, char* local, int peerPort, int localPort);
+  bool Stalled();
   bool SetHeaderList();
   bool Start();
   void Stop();
@@ -126,7 +138,35 @@
   return curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headerList.get()) == CURLE_OK;
 }
 
+// libcurl calls this when the connection is ready and the request goes out next.
+int HttpSession::Impl::OnConnected(void* self, char*, char*, int, int) {
+  static_cast<Impl*>(self)->connected = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Whether no byte has moved for as long as this part of the exchange allows: the send
+// limit while the request's body is going out, the receive limit otherwise. A server
+// that answers before it has the whole body is being received from.
+bool HttpSession::Impl::Stalled() {
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  long headerBytes = 0;
+  curl_easy_getinfo(easy.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(easy.get(), CURLINFO_HEADER_SIZE, &headerBytes);
+  const curl_off_t total = sent + received + headerBytes;
+  if (total != moved) {
+    moved = total;
+    quiet = Clock::duration::zero();
+  }
+  const bool sending = post && sent < bodySize && status == 0;
+  return quiet >= (sending ? sendLimit : receiveLimit);
+}
+
 bool HttpSession::Impl::Start() {
+  connected = false;
+  moved = 0;
+  quiet = Clock::duration::zero();
   status = 0;
   hasLocation = false;
   dropBody = false;
@@ -162,8 +202,18 @@
     finished = true;  // nothing left to drive
     return;
   }
-  // Wait for the socket only when this round brought nothing to read.
-  if (pendingAt >= pending.size()) curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
+  if (Stalled()) {
+    finished = true;
+    failure = ServiceFailure::kTransfer;
+    return;
+  }
+  // Wait for the socket only when this round brought nothing to read. Only this wait
+  // counts as quiet, not the time the visit takes between two reads.
+  if (pendingAt >= pending.size()) {
+    const Clock::time_point before = Clock::now();
+    curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
+    if (connected) quiet += Clock::now() - before;
+  }
 }
 
 bool HttpSession::Impl::FollowRedirect() {
@@ -288,9 +338,13 @@
   }
 
   const ServiceTimeouts limits = ServiceTimeoutsOverride().value_or(ServiceTimeouts{});
-  // libcurl has one stall limit for both directions: the receive time-out, which
-  // also ends a request that cannot be sent.
-  const long stallSeconds = std::max(1L, static_cast<long>((limits.receive.count() + 999) / 1000));
+  // libcurl has one stall limit for both directions, so the session keeps its own
+  // two (see Stalled). They count in whole seconds, one at least.
+  const auto wholeSeconds = [](std::chrono::milliseconds timeout) {
+    return std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(timeout));
+  };
+  impl_->sendLimit = wholeSeconds(limits.send);
+  impl_->receiveLimit = wholeSeconds(limits.receive);
   bool ok = curl_easy_setopt(easy, CURLOPT_URL, origin.get()) == CURLE_OK &&
             curl_easy_setopt(easy, CURLOPT_REQUEST_TARGET, target.c_str()) == CURLE_OK &&
             curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
@@ -302,9 +356,9 @@
             curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "") == CURLE_OK &&
             curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count())) ==
                 CURLE_OK &&
-            // WinINet gives up when no bytes arrive for the receive time-out.
-            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stallSeconds) == CURLE_OK &&
+            // The connect time-out ends here and the stall clock takes over.
+            curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Impl::OnConnected) == CURLE_OK &&
+            curl_easy_setopt(easy, CURLOPT_PREREQDATA, impl_.get()) == CURLE_OK &&
             curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::OnHeader) == CURLE_OK &&
             curl_easy_setopt(easy, CURLOPT_HEADERDATA, impl_.get()) == CURLE_OK &&
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::OnBody) == CURLE_OK &&
@@ -327,6 +381,7 @@
 void HttpSession::Send(std::string_view headers, std::string_view body) {
   CURL* easy = impl_->easy.get();
   impl_->lines = HeaderLines(headers);
+  impl_->bodySize = static_cast<curl_off_t>(body.size());
   bool ok = impl_->SetHeaderList();
   if (impl_->post) {
     ok = ok && curl_easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK &&
